The thumbnail grid test and the filter test in the board read suite each fill the album list with their own copy of the same record-building loop. State that setup once, so that each test shows just the album names it depends on. What the tests check must stay the same.

ThumbnailCellsFollowTheGridOfThumbnails and TheFilterKeepsMatchingAlbumsAndIsEmptiedByTheRebuild both need albums in the list without reading a board. Each one loops, makes a default ST_PERLISTRECORD, sets strName and passes the record to AddAlbumRecord with app->albums. The loops differ only in where the name comes from: one formats "a%1" with a counter, the other converts char literals with QString::fromUtf8. The names are what matters to the tests, yet they sit inside the repeated record handling.

I put the loop into the BoardRead fixture as addAlbums, next to retrieve, because it works on the fixture's app just as retrieve does. It takes a QStringList, so a test passes its names in list order. A helper for a single name would leave a loop in both tests. A helper that also calls RebuildAlbumRows would not suit the filter test, which sets strFilter between filling the list and rebuilding. So addAlbums only fills the list, and the rebuild stays visible in each test.

The record is still constructed inside the loop, so each album starts from the defaults and nothing carries over from the previous name. AddAlbumRecord cleans names and makes them unique, and it still receives the same names in the same order. For the grid test, the present loop gives "a0" to "a4" for i from 0 to 4, and the new call lists those five names outright. The last name, "a4", is therefore still at index 4. With three thumbnails per row, the five albums still fill two rows. For the filter test, "red fox", "blue sky" and "red sun" keep indices 0, 1 and 2, so "red" still matches the records at 0 and 2.

No new check is needed, because this only changes how the input is set up. The existing expectations on the rebuilt rows already catch a missing name: it would alter the number of rows or the indices they carry.

@@ -45,6 +45,16 @@
     {
         w->address = address;
         RetrieveAlbumList(*app, *w);
+    }
+    // Fills the album list without a retrieval: one record per name, in the given order. Every
+    // other field is handed over with its default.
+    void addAlbums(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            ST_PERLISTRECORD r;
+            r.strName = name;
+            AddAlbumRecord(app->albums, r);
+        }
     }
 };
 
@@ -366,11 +376,8 @@
     app->bThumbMode = 1;
     app->thumbsPerRow = 3;
     w->headerRows = 0;
-    for (int i = 0; i < 5; ++i) {
-        ST_PERLISTRECORD r;
-        r.strName = QStringLiteral("a%1").arg(i);
-        AddAlbumRecord(app->albums, r);
-    }
+    addAlbums({QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"),
+               QStringLiteral("a4")});
     RebuildAlbumRows(*app, *w);
     const auto rows = w->Rows();
     ASSERT_EQ(rows.size(), 2);
@@ -411,11 +418,7 @@
 
 TEST_F(BoardRead, TheFilterKeepsMatchingAlbumsAndIsEmptiedByTheRebuild)
 {
-    for (const char *name : {"red fox", "blue sky", "red sun"}) {
-        ST_PERLISTRECORD r;
-        r.strName = QString::fromUtf8(name);
-        AddAlbumRecord(app->albums, r);
-    }
+    addAlbums({QStringLiteral("red fox"), QStringLiteral("blue sky"), QStringLiteral("red sun")});
     // The filter "red" keeps "red fox" and "red sun". Rows are renumbered 0001 and 0002, but
     // data[0] keeps the record index 2. The rebuild empties the filter afterwards.
     app->strFilter = QStringLiteral("red");
